A page that asks for the state of the "fullscreen" or "pointer-lock" permission is told it is refused, although the client grants both when the page requests them. A page that checks first may therefore hide a control that would have worked.

The state lookup should recognise every name the client itself uses for a permission kind, so that these two answers agree with the request. "device-info", "media-key-system" and "media-plugins" should be recognised too, and stay refused. Names accepted today keep their meaning, unrecognised names stay unknown, and the names the client prints do not change.

The client names permission kinds in two directions, and the two directions disagree. `permission_kind_name` has a name for twelve kinds, among them "pointer-lock" and "fullscreen". `permission_kind_by_name` searches its own local table of nine names, which lacks both of these, as well as "device-info", "media-key-system" and "media-plugins". Any name missing from that table falls through to `PermissionKind::unknown`.

That matters because the GTK side answers a page's state query by passing the queried name through `permission_kind_by_name` and then `permission_granted`. The rules in `kPermissionTable` grant `pointer_lock` and `fullscreen`, but no rule lists `unknown`, so a query for either name is answered as refused. The rules are right; the lookup simply loses the kind before the rules are consulted.

Take the query "fullscreen". At present the loop compares it with nine names, matches none and returns `unknown`, and the page hears a refusal. With the name recognised, the lookup returns `PermissionKind::fullscreen`, whose rule is granted, so the state agrees with what an actual request gets. For "media-plugins" the returned kind also changes, from `unknown` to `media_plugins`, but the rule for that kind is a refusal, so the page still hears the same answer.

I could just add five entries to the local table. That would fix today's answers but leave two separately maintained lists, which is how the gap arises in the first place. I prefer one table of kind and name pairs, `kPermissionNames`, that both functions read. A name that the client prints is then also a name it recognises. Another possibility is to keep the switch and have the lookup call `permission_kind_name` for each kind, with a small extra table for aliases. That also works, but the names would still be split between two places, and a single table is easier to check by eye.

Aliases need some care. "push" and "notifications" both mean `notifications`, and "speaker-selection" is the name under which a page asks about `device_info`. The lookup by name does not care about order, since no name appears twice. The lookup by kind does: it returns the first entry that matches, so "notifications" has to come before "push", and "device-info" before "speaker-selection". If that order were reversed, the printed name of a kind would silently change, so the table needs a comment that states the rule.

The fallbacks stay as they are. `permission_kind_name(PermissionKind::unknown)` finds no entry and still returns "unknown". I leave that word out of the table, because it is a fallback text and not a permission; asking for the kind named "unknown" yields `PermissionKind::unknown` through the fall-through anyway. The comparison remains exact, so "Fullscreen" with a capital letter is still not recognised, and an empty name is not either.

Replacing the switch has one cost. A compiler that warns about unhandled enumerators would probably point out a new `PermissionKind` missing from the switch, whereas a table lookup just returns "unknown" for it. I accept that in exchange for a single list, because a test can cover it more fully: for each rule in `kPermissionTable`, take the printed name, look it up again and expect the same kind. That check fails both when a kind has no name and when a name leads to a different kind.

Beyond that round trip, a test should pin the behaviour that pages notice: "fullscreen" and "pointer-lock" come back as granted, while "device-info", "media-key-system" and "media-plugins" come back as their own kinds and refused. It should also hold the two aliases to their kinds, and hold the printed names of those kinds to "notifications" and "device-info", since the order of the table decides them. The function signatures and the permission rules need no change, so callers keep compiling as they are. Whether a given engine passes on a query for each of these names still has to be checked, but where it does, the answer now follows the rule.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace duvarel {
+
+namespace {
+
+struct PermissionName {
+    PermissionKind kind;
+    std::string_view name;
+};
+
+// Read in both directions, so a name the client prints is also one it recognises. The first entry
+// of a kind is the name it is printed with; a later entry of the same kind is another name a page
+// may ask with.
+constexpr PermissionName kPermissionNames[] = {
+    {PermissionKind::pointer_lock, "pointer-lock"},
+    {PermissionKind::fullscreen, "fullscreen"},
+    {PermissionKind::notifications, "notifications"},
+    {PermissionKind::notifications, "push"},
+    {PermissionKind::geolocation, "geolocation"},
+    {PermissionKind::camera, "camera"},
+    {PermissionKind::microphone, "microphone"},
+    {PermissionKind::screen_capture, "display-capture"},
+    {PermissionKind::clipboard_read, "clipboard-read"},
+    {PermissionKind::device_info, "device-info"},
+    {PermissionKind::device_info, "speaker-selection"},
+    {PermissionKind::media_key_system, "media-key-system"},
+    {PermissionKind::media_plugins, "media-plugins"},
+    {PermissionKind::website_data_access, "storage-access"},
+};
+
+}  // namespace
 
 void note_player_input(HandOverState& state, std::int64_t now_ms) {
     state.last_input_ms = now_ms;
@@ -56,22 +85,7 @@
 }
 
 PermissionKind permission_kind_by_name(std::string_view name) {
-    struct Named {
-        std::string_view name;
-        PermissionKind kind;
-    };
-    static constexpr Named names[] = {
-        {"notifications", PermissionKind::notifications},
-        {"push", PermissionKind::notifications},
-        {"geolocation", PermissionKind::geolocation},
-        {"camera", PermissionKind::camera},
-        {"microphone", PermissionKind::microphone},
-        {"display-capture", PermissionKind::screen_capture},
-        {"clipboard-read", PermissionKind::clipboard_read},
-        {"speaker-selection", PermissionKind::device_info},
-        {"storage-access", PermissionKind::website_data_access},
-    };
-    for (const Named& n : names) {
+    for (const PermissionName& n : kPermissionNames) {
         if (n.name == name) return n.kind;
     }
     // No rule lists `unknown`, so permission_granted refuses it.
@@ -79,20 +93,8 @@
 }
 
 std::string_view permission_kind_name(PermissionKind kind) {
-    switch (kind) {
-        case PermissionKind::pointer_lock: return "pointer-lock";
-        case PermissionKind::fullscreen: return "fullscreen";
-        case PermissionKind::notifications: return "notifications";
-        case PermissionKind::geolocation: return "geolocation";
-        case PermissionKind::camera: return "camera";
-        case PermissionKind::microphone: return "microphone";
-        case PermissionKind::screen_capture: return "display-capture";
-        case PermissionKind::clipboard_read: return "clipboard-read";
-        case PermissionKind::device_info: return "device-info";
-        case PermissionKind::media_key_system: return "media-key-system";
-        case PermissionKind::media_plugins: return "media-plugins";
-        case PermissionKind::website_data_access: return "storage-access";
-        case PermissionKind::unknown: break;
+    for (const PermissionName& n : kPermissionNames) {
+        if (n.kind == kind) return n.name;
     }
     return "unknown";
 }
